The counted-reference tests never use an object that itself holds a reference to another counted object. As a result, nothing checks that dropping such an object also drops what it holds, or that a reference can safely be assigned from inside the object it is letting go. Please cover both cases, because walking or tearing down linked objects depends on them and mistakes there become leaks or use after free.

`Derived` only inherits the constructor of `Tracked` and adds no state, so deleting one has no effect on any other counted object. That leaves out an ordinary shape for shared objects: one object keeps an `sp<>` to another, and its destructor releases that reference. Two behaviours follow from this shape. The held object has to outlive its outside references and then go with its holder, and `cursor = cursor->next()` has to work although the assigned reference is stored inside the object that the assignment deletes.

The second behaviour depends on the order of work in `sp`. Its assignment operator takes its argument by value and swaps, so the new reference is counted before the old one is dropped. An assignment that cleared the old pointer first and then read the source would still be correct when source and target are independent variables, but with `cursor->next()` it would read a member of an object already deleted. The code is right today, and I want a test that notices if a later rewrite of the operator changes that order.

I add a small `Node` class that derives from `Tracked`, so it reuses the deletion counter, and that stores an `sp<Node>`. Its accessor returns a const reference, not a copy. This matters: returning by value would hand the assignment an independent temporary that keeps the next node alive, and the dangerous case would no longer be exercised. Extending `Derived` instead would mix two purposes, since the upcast test needs only a plain subclass.

In the first test, `tail` has a count of 2 once `head` holds it. Clearing `tail` leaves `tailDeletions` at 0, and clearing `head` brings both counters to 1. In the second test, `cursor` starts on a head node that holds the only reference to a tail node. After the first `cursor = cursor->next()`, `headDeletions` is 1, `tailDeletions` is 0 and the tail's count is 1, because the head's own reference has gone and `cursor` has taken its place. Assigning `next()` again copies a null reference, so `tailDeletions` becomes 1 and `cursor` compares equal to `nullptr`. With only the existing `Derived`, neither sequence can be written, since it has no reference to follow.

Each node gets its own counter, because a shared total would not show which node went first. Checking the count after the first step also catches a leaked reference directly, before the final deletion check. I leave out cycles: two nodes that hold each other would never reach zero, which is a known limit of plain reference counting and not something these tests should pin down. The new cases need nothing beyond the headers already in use, and `sp` itself stays as it is.

@@ -22,6 +22,17 @@
 class Derived : public Tracked {
  public:
   using Tracked::Tracked;
+};
+
+// Holds a reference of its own, which goes when the node is deleted.
+class Node : public Tracked {
+ public:
+  Node(int* deletions, sp<Node> next) : Tracked(deletions), next_(std::move(next)) {}
+  // By reference, so that the caller reads the sp<> inside the node and not a copy.
+  const sp<Node>& next() const { return next_; }
+
+ private:
+  sp<Node> next_;
 };
 
 TEST(RefCounted, MakeTakesTheFirstReference) {
@@ -84,6 +95,32 @@
   EXPECT_EQ(secondDeletions, 1);
 }
 
+TEST(RefCounted, DeletingTheHolderDropsWhatItHolds) {
+  int headDeletions = 0;
+  int tailDeletions = 0;
+  sp<Node> tail = sp<Node>::make(&tailDeletions, nullptr);
+  sp<Node> head = sp<Node>::make(&headDeletions, tail);
+  EXPECT_EQ(tail->strongCount(), 2);
+  tail.clear();
+  EXPECT_EQ(tailDeletions, 0);  // head still holds it
+  head.clear();
+  EXPECT_EQ(headDeletions, 1);
+  EXPECT_EQ(tailDeletions, 1);
+}
+
+TEST(RefCounted, AssignmentFromInsideTheDroppedObject) {
+  int headDeletions = 0;
+  int tailDeletions = 0;
+  sp<Node> cursor = sp<Node>::make(&headDeletions, sp<Node>::make(&tailDeletions, nullptr));
+  cursor = cursor->next();  // the assigned sp<> goes together with the head
+  EXPECT_EQ(headDeletions, 1);
+  EXPECT_EQ(tailDeletions, 0);
+  EXPECT_EQ(cursor->strongCount(), 1);
+  cursor = cursor->next();  // the end of the chain: null
+  EXPECT_EQ(tailDeletions, 1);
+  EXPECT_TRUE(cursor == nullptr);
+}
+
 TEST(RefCounted, UpcastsShareTheCount) {
   int deletions = 0;
   sp<Derived> derived = sp<Derived>::make(&deletions);
